InterlacedPng is documented to hold its image data in stored deflate blocks, but today it runs the rows through Qt's compressor. The filter bytes and pixels therefore do not sit readably in the file, and the exact bytes depend on the zlib that Qt uses.

Please make the function write what it promises: a valid zlib stream whose rows stand uncompressed, for pictures of any size, including those too large for one stored block. The decoded picture must stay the same; the file may grow. The output of ZlibZeros must stay byte for byte as it is.

InterlacedPng gathers its rows in data and then calls qCompress(data).mid(4), which drops the length that Qt puts in front and leaves an ordinary compressed zlib stream for the IDAT chunk. The header promises something else: 8-bit RGBA with its image data in stored deflate blocks. Any decoder accepts the result, so nothing fails, but the sample is not the one it is described as.

The difference matters for what these pictures are for. In a stored block the filter bytes and pixels appear in the file as they are, so a person reading a dump, or a fuzzer changing one byte, touches a pixel or a filter directly. With compressed data, the same byte may be part of a code and change everything after it. ZlibZeros emits one dynamic Huffman block, so a stored stream also gives the reader's inflater a different kind of block to handle.

The compressor also makes the bytes depend on the zlib that Qt was built with. The other zlib stream here, in ZlibZeros, is written by hand and is fully determined by its argument. I want InterlacedPng to have the same property, with a file that follows from the picture alone.

The smallest alternative is to pass level 0 to qCompress, which makes zlib store the data. I prefer not to, because zlib then still chooses where the blocks are cut, and the code would still depend on stripping Qt's length prefix. BitWriter already packs deflate bits, and a stored block is a simple thing for it to write.

A stored block is one bit saying whether it is the last, two type bits of 0, padding to the byte boundary, a 16-bit length, the same length inverted, and then the raw bytes. The length fields are least significant byte first, which is what Number gives when it writes 16 bits from an aligned position. The only missing primitive is the padding. Finish writes out a partial byte and Bit writes out a full one, so one private Align can do both jobs and also serve the new Stored method. Bit calls it when used_ reaches 8, and Finish calls it unconditionally because it returns at once when used_ is 0. The bits that ZlibZeros produces are therefore unchanged.

A 16-bit length limits a block to 65535 bytes, so longer data has to be split. I put that limit on BitWriter as kStoredBytes, next to the method it constrains, and let a new ZlibStored helper cut the data. Each piece is marked as the last exactly when the position after it equals the size of the data. With 65535 bytes there is one block. With 65536 bytes there are two, of 65535 bytes and 1 byte, and only the second has the last bit set. A do-while loop fits because a deflate stream needs at least one block, so empty data still gives a single, empty, last block.

The zlib stream also needs an Adler-32 check sum of the uncompressed bytes. ZlibZeros can write its own as a formula because every byte is zero: the low half stays 1 and the high half is count modulo 65521. Arbitrary rows need the real sum, so I add Adler32 beside Crc32, in the same plain byte-by-byte style. Reducing both halves at every step costs a little time but rules out overflow, and for test pictures that cost is probably negligible.

Both streams then share the same frame: the two bytes 78 01 in front and the big-endian check sum behind. I move that frame into ZlibStream and let ZlibZeros call it, so the framing exists once. ZlibZeros passes the same expression for its sum as it writes today. For a count of 784, the sum is 784 shifted left by 16 with 1 in the low half, which is 03 10 00 01, both now and afterwards. This matters because the page-sized and bomb-sized samples are built on that function.

As an example, take data of the five bytes 00 FF 00 00 FF: a zero filter byte and one opaque red pixel. Today they go through qCompress, and what follows the first four bytes is whatever its deflater chooses. With the new helper the stream is 78 01, then 01 for a last stored block, then 05 00 and FA FF for the length and its inverse, then the five bytes untouched, then the sum 05 00 01 FF. That is 16 bytes, and each can be checked by hand. The low half of the sum is 1 + 255 + 255 = 511, or 01FF, and the high half is 1 + 257 + 513 + 769 - 260 = 1280, or 0500, since the running low sums are 1, 256, 256, 256 and 511.

The price is size. Each block adds 5 bytes and the frame adds 6, so 65536 bytes of rows make a stream of 65552 bytes, whereas the compressor could shrink a flat picture a great deal. The loader tests feed InterlacedPng a painted picture as one of their formats, and its decoded pixels do not change, since the rows in data, the PNG header and the chunk layout remain as they are. Whether any check compares the length of that file with a limit still has to be verified, though I consider it unlikely for a small painted picture.

A test should decode an interlaced picture and compare its pixels with the source, which pins the check sum as well, at least where the decoder verifies it. A second case should use a picture whose rows exceed 65535 bytes, for example 200 × 200, whose pixels alone take 160000 bytes and therefore need three blocks. It is also worth asserting that the bytes after the IDAT type begin with 78 01 and a block header of 00 or 01, because that is what separates stored data from compressed data.

No signature changes, so callers compile as before. The visible effect is limited to the bytes and the length of what InterlacedPng returns, which then agree with its description.

@@ -15,6 +15,9 @@
 // Deflate's bits, packed from the least significant bit of each byte.
 class BitWriter {
  public:
+  // The most bytes a stored block holds: it counts them in 16 bits.
+  static constexpr qsizetype kStoredBytes = 65535;
+
   // A number of the block header, least significant bit first.
   void Number(std::uint32_t value, int bits) {
     for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
@@ -23,19 +26,34 @@
   void Code(std::uint32_t code, int bits) {
     for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  // A whole stored block of at most kStoredBytes: its header up to the byte's end, the count of
+  // its bytes, the count inverted, and the bytes as they are.
+  void Stored(const QByteArray& bytes, bool last) {
+    Number(last ? 1u : 0u, 1);
+    Number(0, 2);  // stored
+    Align();
+    const auto count = std::uint16_t(bytes.size());
+    Number(count, 16);
+    Number(std::uint16_t(~count), 16);
+    bytes_ += bytes;
+  }
   QByteArray Finish() {
-    if (used_ > 0) bytes_.append(char(current_));
+    Align();
     return bytes_;
   }
 
  private:
   void Bit(std::uint32_t bit) {
     current_ |= std::uint8_t(bit << used_);
-    if (++used_ == 8) {
-      bytes_.append(char(current_));
-      current_ = 0;
-      used_ = 0;
-    }
+    if (++used_ == 8) Align();
+  }
+
+  // Ends the byte begun, if there is one, with its free bits 0.
+  void Align() {
+    if (used_ == 0) return;
+    bytes_.append(char(current_));
+    current_ = 0;
+    used_ = 0;
   }
 
   QByteArray bytes_;
@@ -50,6 +68,37 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The check sum of a zlib stream, over the bytes it inflates to.
+std::uint32_t Adler32(const QByteArray& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + std::uint8_t(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// A zlib stream of the deflate blocks given, which inflate to bytes of the check sum given.
+QByteArray ZlibStream(const QByteArray& blocks, std::uint32_t adler) {
+  char number[4];
+  qToBigEndian<std::uint32_t>(adler, number);
+  return QByteArray("\x78\x01", 2) + blocks + QByteArray(number, 4);
+}
+
+// A zlib stream of the bytes uncompressed, in stored blocks as long as deflate allows. No bytes
+// still take one block, the last.
+QByteArray ZlibStored(const QByteArray& bytes) {
+  BitWriter out;
+  qsizetype at = 0;
+  do {
+    const QByteArray block = bytes.mid(at, BitWriter::kStoredBytes);
+    at += block.size();
+    out.Stored(block, at == bytes.size());
+  } while (at < bytes.size());
+  return ZlibStream(out.Finish(), Adler32(bytes));
 }
 
 QByteArray PngHeader(QSize size, char colourType, char interlace) {
@@ -104,11 +153,8 @@
   for (std::uint64_t i = 0; i < (count - 1) % 258; ++i) out.Code(0b10, 2);
   out.Code(0b11, 2);
 
-  QByteArray stream("\x78\x01", 2);
-  stream += out.Finish();
-  char adler[4];
-  qToBigEndian<std::uint32_t>(std::uint32_t(count % 65521) << 16 | 1, adler);
-  return stream + QByteArray(adler, 4);
+  // The check sum of zeros: its low half stays 1, and its high half counts them.
+  return ZlibStream(out.Finish(), std::uint32_t(count % 65521) << 16 | 1);
 }
 
 QByteArray PngChunk(const char* type, const QByteArray& data) {
@@ -200,8 +246,8 @@
       }
     }
   }
-  const QByteArray zlib = qCompress(data).mid(4);  // past the length Qt puts before the zlib stream
-  return PngHeader(rgba.size(), 6, 1) + PngChunk("IDAT", zlib) + PngChunk("IEND", {});
+  // Stored, so that the filter bytes and pixels stand in the file as they are.
+  return PngHeader(rgba.size(), 6, 1) + PngChunk("IDAT", ZlibStored(data)) + PngChunk("IEND", {});
 }
 
 QByteArray CmykJpeg(const QImage& picture) {
